The quota card looks the same whether a quota is nearly full or nearly gone. The big percentage and its bar are always drawn in the accent colour, so a nearly spent quota is easy to miss among healthy ones. At 20% or less remaining, the number and the bar should turn amber and the caption should read "剩余偏低". At 5% or less they should turn red and the caption should read "剩余告急". The switch should follow the rounded percentage on the card, for stale rows too. Above 20% the card should look as it does today.

The card puts its emphasis on one number, the remaining share, which it draws at 34 points and bold with an energy bar beneath it. Both take `ThemeColor::accent()` whatever the value is, and the caption beside the number is always "剩余". The only thing on the card that reacts to a small value is the length of the filled part and the digits themselves. Someone glancing over several quotas has to read every number to find the one that is about to run out, and that is the moment when the card matters most.

I want three levels: an ample one that keeps the present look, a low one from 20% down, and a critical one from 5% down. Two thresholds are enough to tell "plan ahead" from "about to stop", and more steps would make the colours hard to learn. Both bounds are inclusive, because a user who thinks of 20% as the warning line expects the card showing exactly "20%" to be on the warning side of it.

The value to compare needs some care. `row.remainingPercent` is a double, while the card shows a rounded figure. If I compare the raw double, a row at 20.4 displays "20%" in the accent colour and a row at 19.8 displays "20%" in amber, so two cards with the same number look different. `UsageDashboardPageModel::barPercent` already returns the remaining share rounded and clamped as a `qint64`, and the bar is built from it. Deriving the level from that same result makes the colour change exactly when the displayed number does, and an out-of-range input is already clamped before it is classified.

The constructor therefore calls `barPercent` once, keeps the result in a local, works out the level from it, and hands the level to `percentRow` and the same percentage to the `EnergyBar`. I prefer that to letting `percentRow` compute its own level, since two computations could drift apart if somebody later changes one of them. The present comment promises that the bar and the big number agree, and the new one extends that promise to the colour and the caption.

For the low level I reuse the amber of the stale tag. It already serves as the card's attention colour, and a second, slightly different orange next to it would look like a mistake. Its components, 1.0, 0.72 and 0.3, move into a small helper that both `staleTagStyle` and the new colour choice call, so the tag keeps its exact text colour and its fill at 0.14. The critical level gets a light red, 1.0, 0.42 and 0.4, of similar brightness to the amber so that it should sit comfortably on the same card. How both read on the lightest theme still has to be checked by eye.

Colour alone is a poor signal for a reader who cannot separate amber from red, or either of them from a theme whose accent is itself warm. The caption is the natural place for a word that says the same thing, because it sits right beside the number. It becomes "剩余偏低" at the low level and "剩余告急" at the critical one. Both still begin with "剩余", so the number keeps its meaning. I avoid a phrase such as "about to run out", because at 0% that would be wrong, whereas "告急" stays true there.

The other obvious form is one more `CapsuleTag` in the title row. I decide against it because the right edge already belongs to the stale tag, and a stale row with little left would then carry two amber capsules side by side that mean different things. Changing the number, the bar and the caption adds no widget and leaves the layout alone.

Some examples make the effect concrete. A row with 12 remaining now gives "12%" in the accent colour, "剩余" and an accent bar at 12. With the change it gives "12%" in amber, "剩余偏低" and an amber bar at 12. A row with 3 remaining goes from the same accent look to a red "3%", "剩余告急" and a red bar. A row with 64 remaining gives the accent colour and "剩余" before and after.

Stale rows follow the same rule. The figure may be old, but the colour describes the figure on display, and the stale tag already says how far to trust it. Suppressing the warning there would hide a low quota just when fetching has stopped working.

The colours behave as before with respect to themes. The bar receives a `QColor` resolved when the card is built, and `makeLabel` also resolves its colour when the label is made, so neither follows a later theme change on its own today. A fixed colour resolves to itself, so the amber and the red add no new dependency on the theme. The comment at the top of the file needs mending too: it says that every text comes from the page model, but the caption is written here.

A test should build cards at 21, 20, 6 and 5 and check the bar's `tint()` and the caption, which pins both inclusive bounds. It should add 20.4, which must be amber because it rounds to 20, and 0, which must be red. A stale row at 12 should show the amber number and keep its stale tag. One trap is that `remainingPercent` defaults to 0, so a test row that leaves it unset lands in the critical level and no longer gets the accent colour.

@@ -1,8 +1,10 @@
 /*
  * Builds one card widget from a quota row, stacked top to bottom. First comes a title row with the
  * label, the window tag and an optional stale tag. Then the large remaining percentage with its
- * caption and the used share, an energy bar, and the reset and capture times. Every text comes
- * from UsageDashboardPageModel, and the card keeps its own copy of the row for row().
+ * caption and the used share, an energy bar, and the reset and capture times. The percentage and
+ * the bar leave the accent colour, and the caption changes, once little of the quota remains.
+ * Apart from that caption, every text comes from UsageDashboardPageModel, and the card keeps its
+ * own copy of the row for row().
  */
 #include "dashboard/UsageQuotaRowCard.h"
 
@@ -23,6 +25,16 @@
 
 constexpr int cardPadding = 18;
 
+// The highest remaining percentages, as displayed, that count as low and as critical.
+constexpr qint64 lowPercent = 20;
+constexpr qint64 criticalPercent = 5;
+
+// The card's attention colour, shared by the stale tag and a low remaining share.
+QColor attentionAmber()
+{
+    return ViewColors::srgb(1.0, 0.72, 0.3);
+}
+
 // Only the font is set; every other field keeps CapsuleTagStyle's default.
 CapsuleTagStyle tagStyle()
 {
@@ -35,10 +47,47 @@
 CapsuleTagStyle staleTagStyle()
 {
     CapsuleTagStyle style = tagStyle();
-    const QColor amber = ViewColors::srgb(1.0, 0.72, 0.3);
+    const QColor amber = attentionAmber();
     style.foreground = ThemeColor::fixed(amber);
     style.fill = ThemeColor::fixed(amber, 0.14);
     return style;
+}
+
+enum class RemainingLevel { ample, low, critical };
+
+// Takes the rounded percentage, so two cards that show the same number have the same level.
+RemainingLevel remainingLevel(qint64 percent)
+{
+    if (percent <= criticalPercent)
+        return RemainingLevel::critical;
+    return percent <= lowPercent ? RemainingLevel::low : RemainingLevel::ample;
+}
+
+ThemeColor remainingColor(RemainingLevel level)
+{
+    switch (level) {
+    case RemainingLevel::critical:
+        return ThemeColor::fixed(ViewColors::srgb(1.0, 0.42, 0.4));
+    case RemainingLevel::low:
+        return ThemeColor::fixed(attentionAmber());
+    case RemainingLevel::ample:
+        break;
+    }
+    return ThemeColor::accent();
+}
+
+// Says the level in words too, so it does not rest on telling the colours apart.
+QString remainingCaption(RemainingLevel level)
+{
+    switch (level) {
+    case RemainingLevel::critical:
+        return QString::fromUtf8("剩余告急");
+    case RemainingLevel::low:
+        return QString::fromUtf8("剩余偏低");
+    case RemainingLevel::ample:
+        break;
+    }
+    return QString::fromUtf8("剩余");
 }
 
 QHBoxLayout *titleRow(const UsageQuotaSnapshot &row)
@@ -55,16 +104,16 @@
     return layout;
 }
 
-QHBoxLayout *percentRow(const UsageQuotaSnapshot &row)
+QHBoxLayout *percentRow(const UsageQuotaSnapshot &row, RemainingLevel level)
 {
     auto *layout = new QHBoxLayout;
     layout->setSpacing(8);
     // Bottom alignment lines up the bottom edges of the large percentage and the smaller texts
     // beside it.
     layout->addWidget(ViewLabels::makeLabel(UsageDashboardPageModel::percentText(row.remainingPercent),
-                                            ViewFonts::systemFont(34, QFont::Bold), ThemeColor::accent()),
+                                            ViewFonts::systemFont(34, QFont::Bold), remainingColor(level)),
                       0, Qt::AlignBottom);
-    layout->addWidget(ViewLabels::makeLabel(QString::fromUtf8("剩余"), ViewFonts::systemFont(13),
+    layout->addWidget(ViewLabels::makeLabel(remainingCaption(level), ViewFonts::systemFont(13),
                                             ThemeColor::secondaryText()),
                       0, Qt::AlignBottom);
     layout->addStretch(1);
@@ -86,10 +135,12 @@
     auto *layout = new QVBoxLayout;
     layout->setSpacing(10);
     layout->addLayout(titleRow(row));
-    layout->addLayout(percentRow(row));
-    // The bar and the big number both go through barPercent, so they always agree.
-    layout->addWidget(new EnergyBar(UsageDashboardPageModel::barPercent(row.remainingPercent),
-                                    ThemeColor::accent().resolve(), 8));
+    // The bar, the colour and the caption all follow barPercent, which is rounded and clamped as
+    // the big number is, so they always agree with it.
+    const qint64 remaining = UsageDashboardPageModel::barPercent(row.remainingPercent);
+    const RemainingLevel level = remainingLevel(remaining);
+    layout->addLayout(percentRow(row, level));
+    layout->addWidget(new EnergyBar(remaining, remainingColor(level).resolve(), 8));
     const QFont detailFont = ViewFonts::systemFont(12);
     layout->addWidget(ViewLabels::makeLabel(UsageDashboardPageModel::resetText(row.resetAt, now, environment),
                                             detailFont, ThemeColor::secondaryText()));
